Print Data ignores a page range chosen for the printer. Asking for pages 3 to 4 of a long table still prints the whole table, and the warning about long printouts quotes the full page count. When the printer is set to a page range, Print Data should print just those pages, looking and numbered as they do in the full printout, and should ask for confirmation based on the number of pages it will really print. A range running past the end stops at the last page. If no chosen page exists, say so and start no document. Without a range, the printout stays as it is.

`PrintData` lets the user choose a printer through `BeginJob`, counts the pages of the whole table, and then prints every record from 0 to `n`. It never looks at the print range held by the `QPrinter`. Qt leaves that to the application: when `printRange()` is `QPrinter::PageRange`, the program is expected to produce only the pages from `fromPage()` to `toPage()`. A range set on the printer therefore has no effect today, and someone who wants to reprint one damaged sheet gets the complete table again.

The same oversight affects the confirmation. It compares the full `pages` with `kAskAbovePages`, which is 100. If a table fills 200 pages and the user selects pages 11 to 20, the question says that 200 pages will be printed, and after a Yes they are. With the range applied, the count is 10, so no question is needed. The question should appear only when the selected part itself exceeds 100 pages, and it should quote that number.

I want the range settled before `StartJobDoc`, at the point where the page count is already known and nothing has been written. If the range misses the table completely, I can then release the printer with `EndJob`, as the No branch does, and tell the user which page is the last one. Silently printing nothing would look like a fault, and falling back to the whole table would be the opposite of what was asked. A range that only partly overlaps the table is trimmed to the last page.

I only honour the range when `printRange()` says `PageRange`. For any other setting I use pages 1 to `pages`, so ordinary jobs take the same path with the same values as now. This also avoids selecting pages twice where the print system does its own page selection, because Qt probably leaves the print range at all pages in that case. A `toPage()` of 0 means that no end was given, so I read it as the last page, and a `fromPage()` below 1 becomes 1.

Next I need the records that belong to the chosen pages. I could work out the indexes from the row arithmetic, but that would duplicate the layout rule that `PlaceRecord` already owns, including the rows reserved at the top of the first page. The page that `PlaceRecord` returns never decreases as the record index grows, so a binary search over it finds the first record on a given page. The start is the first record on the first chosen page, and the end is the first record after the last chosen page. Skipping records inside the print loop would also work, but the progress total needs the number of printed records before printing begins.

Here is an example with 500 records and 60 rows per page. Record `i` is table row `i + 7`, so the table needs 9 pages. With pages 3 to 4 chosen, the present loop still runs from 0 to 500 and prints all 9 pages. With the new bounds it runs from record 114 up to but not including 234, which is 120 records on two pages. Record 173 closes page 3 and page 4 is started. Record 233 also closes its page, but page 4 is the last one chosen, so no further page may start, and the final footer after the loop reads page 4.

That last case is why the condition on `closesPage` has to change. The flag says that another page follows in the whole table, which is no longer the same as another page following in this printout. Testing also that `place.page + 1` is below `range.last` prevents an extra page with nothing but a header and a footer. For a full printout, every closing row lies before the last page, so the extra test changes nothing there. The final footer uses `range.last`, which for a full printout is the page count already computed.

A selected page should be interchangeable with the same page of the full printout. I therefore keep measuring all `n` records for the column widths, although measuring only the selected ones would be faster. If only pages 3 and 4 were measured, a wider value elsewhere would no longer count and the columns could shift. The first page also has its own header with the statistics, so a range that starts later has to open with `DataNextPageHeader`. `PlaceRecord` still receives the original `n` and index, so row positions and record numbers stay right.

The progress total is `2 * n` today because each record is measured once and printed once. With a range, the second half shrinks to the selected records. In the example the total becomes 620, and after page 3 the bar stands at 560. Leaving the total at 1000 would make the dialog close with the bar well short of the end. `turn` is created before the row layout is known, so I pass it the total with each call. Without a range the total is still `2 * n`.

Tests should set a page range on the printer through the scripted print dialog. They should check that a middle range gives the expected number of pages with the original record numbers and footers, and that a range ending on a full page adds no extra page. A range such as 12 to 15 of 9 pages should give the message and no document, and one such as 8 to 15 should stop at page 9. The confirmation needs a case where the table exceeds 100 pages but the selection does not. The existing tests for complete printouts should pass unchanged.

@@ -18,6 +18,44 @@
 // Records whose texts are measured between two turns of the event loop.
 constexpr std::size_t kMeasureSlice = 2048;
 
+// The pages to print, 1-based and both included; first is beyond last when
+// the printout has none of the pages chosen.
+struct SPageRange {
+    int first = 1;
+    int last = 0;
+    int Count() const { return last - first + 1; }
+};
+
+// The pages chosen for printer out of a printout of so many pages: all of
+// them unless a page range is set. A range that runs past the end stops at
+// the last page; one without an end (0) goes up to it.
+SPageRange ChosenPages(const QPrinter& printer, int pages)
+{
+    SPageRange range {1, pages};
+    if (printer.printRange() == QPrinter::PageRange) {
+        range.first = std::max(1, printer.fromPage());
+        if (printer.toPage() > 0)
+            range.last = std::min(pages, printer.toPage());
+    }
+    return range;
+}
+
+// The first of n records printed on page (1-based) or on a later one; n when
+// there is none. The records' pages never decrease, so it is searched by halves.
+std::size_t FirstRecordFromPage(int page, std::size_t n, int R, const SPageUnits& u, int N)
+{
+    std::size_t low = 0;
+    std::size_t high = n;
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        if (PlaceRecord(mid, n, R, u, N).page + 1 < page)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
 // The pages Print Data makes of n records on the chosen printer, before any
 // document is started (so a No writes nothing).
 int DataPages(CPrintRX& job, std::size_t n)
@@ -36,8 +74,17 @@
     if (n == 0 || job.BeginJob(parent) == -1)
         return;
     const int pages = DataPages(job, n);
-    if (pages > kAskAbovePages &&
-        !Dialogs().AskYesNo(parent, QStringLiteral("Print Data will print %1 pages. Continue?").arg(pages),
+    const SPageRange range = ChosenPages(*job.Printer(), pages);
+    if (range.Count() <= 0) {
+        job.EndJob();
+        Dialogs().Message(parent,
+                          QStringLiteral("None of the chosen pages exists. The last page of Print Data is page %1.")
+                              .arg(pages),
+                          QString::fromLatin1(kPrintDocName));
+        return;
+    }
+    if (range.Count() > kAskAbovePages &&
+        !Dialogs().AskYesNo(parent, QStringLiteral("Print Data will print %1 pages. Continue?").arg(range.Count()),
                             QString::fromLatin1(kPrintDocName))) {
         job.EndJob();   // releases the printer; nothing was started
         return;
@@ -47,11 +94,11 @@
     // The pages are made here, on the UI thread (the printer is no thread's
     // but this one's). The columns' widths are measured a slice of records
     // at a time, then the pages made one at a time; between slices and pages
-    // the event loop turns and Cancel is heard. The bar counts each record
-    // twice: once measured, once printed.
+    // the event loop turns and Cancel is heard. The bar counts every record
+    // once as measured, and those on the chosen pages once more as printed.
     CJobDialog progress(parent, QStringLiteral("Printing"), {});
-    const auto turn = [&progress, &job, n](std::size_t done) {
-        progress.Update(done, 2 * n);
+    const auto turn = [&progress, &job](std::size_t done, std::size_t total) {
+        progress.Update(done, total);
         progress.ProcessEvents(false);
         if (progress.Cancelled())
             job.AbortJob();
@@ -62,34 +109,40 @@
     p.setFont(PrintFont(p.device(), u.J));
     const STextMeasure f = PrintMeasure(p.font(), p.device());
     const int N = f.lineSpacing;
+    const int R = RowsPerPage(u, N);
+    // The records [begin, end) are on the chosen pages. All n are measured
+    // all the same, so a page looks as it does in the whole printout.
+    const std::size_t begin = FirstRecordFromPage(range.first, n, R, u, N);
+    const std::size_t end = FirstRecordFromPage(range.last + 1, n, R, u, N);
+    const std::size_t total = n + (end - begin);
     SDataWidths widths = DataWidths(f);
     for (std::size_t first = 0; first < n; first += kMeasureSlice) {
         WidenDataWidths(widths, records, first, std::min(n, first + kMeasureSlice), f);
-        if (!turn(first))
+        if (!turn(first, total))
             return;
     }
     const SDataColumns cols = PlaceDataColumns(u, widths, f);
     const std::string printTime = PrintTimeText(Now());
     if (job.StartJobPage() == -1)
         return;
-    DrawTexts(p, DataFirstPageHeader(u, cols, stats, f));
+    DrawTexts(p, range.first == 1 ? DataFirstPageHeader(u, cols, stats, f) : DataNextPageHeader(u, cols, f));
 
-    const int R = RowsPerPage(u, N);
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = begin; i < end; ++i) {
         const SRowPlace place = PlaceRecord(i, n, R, u, N);
         DrawTexts(p, DataRowTexts(cols, place.y, i, records.GetAt(i)));
         p.drawLine(cols.id, place.y, cols.ruleEnd, place.y);
-        if (place.closesPage) {
+        // The last chosen page is closed after the loop.
+        if (place.closesPage && place.page + 1 < range.last) {
             DrawTexts(p, DataFooterTexts(u, place.page + 1, printTime, f));
             job.EndJobPage();
-            if (!turn(n + i + 1))
+            if (!turn(n + (i + 1 - begin), total))
                 return;
             if (job.StartJobPage() == -1)
                 return;
             DrawTexts(p, DataNextPageHeader(u, cols, f));
         }
     }
-    DrawTexts(p, DataFooterTexts(u, PageCount(n, R), printTime, f));
+    DrawTexts(p, DataFooterTexts(u, range.last, printTime, f));
     job.EndJobPage();
     job.EndJob();
 }
